The sound tests can blame the program for what a slow machine does. If the program plays longer than the fixed stretch of reference stream, correct sound counts as "sound after the stop" or "sound after the exit", and a break in the stream gets the same message. With the sound server stopped, the check for a menu can fail because an earlier menu is still closing. When a wait for sound or silence times out, the recording is not kept, although it is meant for failures. Failures should point at the real cause and leave the recording behind.

The two playback tests compare a recording with a reference stream of fixed length: 80 blocks when the user stops the sound, 40 when the program exits while playing. A block is 4000 samples, so the references hold 320000 and 160000 samples, about 7.3 and 3.6 seconds at 44100 samples a second. StreamMatch can run no further than the reference does. Both tests then require silence from the end of the match on, which is only fair if the match ended because the program's sound ended.

The waits in the tests allow longer sound than that. The exit test waits for 33075 samples of sound, sends the keys and gives the program 5000 ms to end. If the program needs nearly all of that time, it has played about 253575 samples, every one of them possibly correct. Today the match stops at 160000 samples at the latest, AllSilentFrom finds the rest of the correct stream, and the test reports "sound after the exit", even though the exit code check accepts the same run.

I want the reference to follow from the recording. The match may enter the stream as late as kBlock samples in, and it cannot be longer than the recording. With N recorded samples the reference therefore needs at least N + kBlock samples. N / kBlock + 2 blocks always gives more than that, because the integer division loses less than one block. For a recording of 300000 samples that makes 77 blocks, or 308000 samples, where 304000 would be enough. In the example above the match then runs to the real end of the sound, and the silence check looks at what follows it.

Simply raising 80 and 40 to larger constants would be shorter, but the numbers would again depend silently on the timeouts in the test bodies, and the next change to a timeout could break the relation. Computing the length costs some synthesis for a long recording, which should be small beside the seconds that the recording itself takes. It also removes a parameter that a test author has to guess.

The second problem is the recording itself. SaveRecording exists so that someone can listen after a failure, but it is only called from StopRecordingAndFindStream. The waits for sound and for silence are ASSERT_TRUE checks that come before that call, so a timeout there leaves the test body with nothing saved. Those are the failures where listening helps most: no sound at all, or sound that does not end. A file from an earlier run may even remain in the artifact directory and be taken for the new one.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the right place to make sure the recording is kept. It also calls TearDown when SetUp skips or fails, and then there may be no recorder running and nothing worth saving. I let each test body give the recording its name as its first statement and treat an empty name as nothing to keep. A skipped test thus writes no empty artifact. Clearing the name after saving makes the second call, from TearDown after a normal run, do nothing. The names run-until-stop and exit-while-playing stay as they are.

The alternative is to call the saving code before each ASSERT_TRUE, or to turn those checks into EXPECT_TRUE. The first repeats code at every wait and is easily forgotten in the next test. The second lets a test go on to search a recording that has already shown it cannot pass, which only adds failures that say less than the first one.

The messages of the silence checks need care too. A match also ends when the recording departs from the reference, for instance after an underrun on a busy machine. The sound that follows is then not sound after the stop or the exit, yet the message says so. The check should still fail, because a broken stream is a fault, but its text should name both possibilities and say how many samples matched. With that number and the saved recording, a reader can find the place.

The test with the stopped server has a different timing problem. answersAMenuKey counts the visible windows just before it sends alt+f, and expects the count to grow. E2eSession::Key returns once the X server has the input, not once the program has handled it. If a menu from choosing stop is still open at that moment, the count might be 2. That menu closes, the file menu opens, the count is 2 again, and the check reports no menu although the program answered. The same can happen after run, when the file menu from the first check has not closed yet.

I take the count once, before the server is paused, when the program's stream is already on the server and the run command has therefore been carried out. Probably no menu is open then, since run sits directly on the menu bar. A fixed count alone would be wrong in the other direction: a leftover menu would exceed it and pass for the answer. So the check first waits until no more windows show than in the idle state, and only then sends the key. With an idle count of 1, a leftover menu gives 2, the wait sees it fall to 1, and the file menu raises it to 2.

The wait for the old menu to go has a limit of one second, and running into it makes the check fail. The wait for the new menu keeps its limit of 1000 ms. A program that freezes for as long as the server is stopped still fails: either the old menu stays open or the new one does not open. I do not merge the two waits into one deadline, because the time xdotool needs would then count against the program.

No check becomes weaker in what it demands of the program: the minimum lengths, the exit code and the silence after the stream all stay. What is worth trying by hand is a wait for silence that is made to time out, to confirm that the recording appears in the artifact directory, and a skipped run, to confirm that none does.

@@ -40,33 +40,53 @@
     ASSERT_TRUE(m_app.Start());
   }
 
-  // Ends the recording, keeps it as an artifact and finds the new view's stream in it.
-  StreamMatch StopRecordingAndFindStream(const QString& name, int nBlocks) {
+  // Keeps the recording also when a check ended the test before it looked for the stream: no
+  // sound came, or the sound went on.
+  void TearDown() override { StopRecording(); }
+
+  // Ends the recording and keeps it as an artifact under the name that the test gave it. Does
+  // nothing when it is kept already, or when the test's body never began (skipped, not set up).
+  void StopRecording() {
+    if (m_recordingName.isEmpty()) return;
     m_recorder.Stop();
     m_recording = m_recorder.Samples();
-    SaveRecording(m_recording, name);
+    SaveRecording(m_recording, m_recordingName);
+    m_recordingName.clear();
+  }
+
+  // Ends the recording and finds the new view's stream in it. The reference outlasts the
+  // recording even when the match begins a whole block into the stream, so that the match ends
+  // where the program's stream does, however long the program played.
+  StreamMatch StopRecordingAndFindStream() {
+    StopRecording();
+    const int nBlocks = static_cast<int>(m_recording.size()) / kBlock + 2;
     return FindStream(m_recording, NewViewStream(nBlocks), 0, kBlock);
   }
 
   SoundRecorder m_recorder;
   E2eSession m_app;
+  // The artifact's name: set first thing in a test, empty again once the recording is kept.
+  QString m_recordingName;
   std::vector<short> m_recording;
 };
 
 TEST_F(E2eSound, RunPlaysTheSynthesizedStreamUntilStop) {
+  m_recordingName = QStringLiteral("run-until-stop");
   m_app.ChooseFromMenuBar(QStringLiteral("r"));
   ASSERT_TRUE(m_recorder.WaitForSound(2 * kRate + kRate / 4, 20000)) << "no sound";
   m_app.ChooseFromMenuBar(QStringLiteral("e"), 1);  // past "編集(&E)" to "停止(&E)"
   ASSERT_TRUE(m_recorder.WaitForSilenceAfterSound(kRate / 2, 10000)) << "the sound went on";
-  const StreamMatch m = StopRecordingAndFindStream(QStringLiteral("run-until-stop"), 80);
+  const StreamMatch m = StopRecordingAndFindStream();
   ASSERT_GE(m.nRecord, 0) << "the program's stream is not in the recording";
   EXPECT_GE(m.nLength, 2 * kRate) << "the stream broke off after " << m.nLength << " samples";
   // The stop ends the stream well before the recording ends, and nothing sounds after it.
   EXPECT_LT(m.nRecord + m.nLength, static_cast<long>(m_recording.size()) - kRate / 4);
-  EXPECT_TRUE(AllSilentFrom(m_recording, m.nRecord + m.nLength)) << "sound after the stop";
+  EXPECT_TRUE(AllSilentFrom(m_recording, m.nRecord + m.nLength))
+      << "sound after the stop, or a break in the stream, after " << m.nLength << " samples";
 }
 
 TEST_F(E2eSound, ExitWhilePlayingEndsTheSoundAndTheProgram) {
+  m_recordingName = QStringLiteral("exit-while-playing");
   m_app.ChooseFromMenuBar(QStringLiteral("r"));
   ASSERT_TRUE(m_recorder.WaitForSound(kRate / 2 + kRate / 4, 20000)) << "no sound";
   // "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)" in the file menu.
@@ -74,10 +94,11 @@
   m_app.Key(QStringLiteral("x"));
   EXPECT_EQ(m_app.WaitForExit(5000), 0);
   ASSERT_TRUE(m_recorder.WaitForSilenceAfterSound(kRate / 4, 10000)) << "the sound went on";
-  const StreamMatch m = StopRecordingAndFindStream(QStringLiteral("exit-while-playing"), 40);
+  const StreamMatch m = StopRecordingAndFindStream();
   ASSERT_GE(m.nRecord, 0) << "the program's stream is not in the recording";
   EXPECT_GE(m.nLength, kRate / 2);
-  EXPECT_TRUE(AllSilentFrom(m_recording, m.nRecord + m.nLength)) << "sound after the exit";
+  EXPECT_TRUE(AllSilentFrom(m_recording, m.nRecord + m.nLength))
+      << "sound after the exit, or a break in the stream, after " << m.nLength << " samples";
 }
 
 TEST(E2eStoppedSoundServer, StopRunAndExitAnswerAtOnceAndExitEndsTheProgram) {
@@ -92,14 +113,18 @@
   app.ChooseFromMenuBar(QStringLiteral("r"));
   ASSERT_TRUE(E2eSession::WaitUntil([&] { return server.StreamsOf(app.Pid()).size() == 1; }))
       << "the program's stream is not on the server";
+  // The run command is done, so no menu is open: the windows that show without one.
+  const qsizetype nIdleWindows = app.VisibleWindows().size();
+  const auto noMenuShows = [&] { return app.VisibleWindows().size() <= nIdleWindows; };
   server.Pause();
   // Within a second, a generous bound on a freeze that lasted as long as the server was
-  // stopped: the window opens its menu for a key after stop, and again after run.
-  const auto answersAMenuKey = [&app] {
-    const qsizetype nWindows = app.VisibleWindows().size();
+  // stopped: the window opens its menu for a key after stop, and again after run. A menu that
+  // earlier keys opened may still show; it has to go first, or it would hide the new one or
+  // pass for it.
+  const auto answersAMenuKey = [&] {
+    if (!E2eSession::WaitUntil(noMenuShows, 1000)) return false;
     app.Key(QStringLiteral("alt+f"));
-    const bool bOpened =
-        E2eSession::WaitUntil([&] { return app.VisibleWindows().size() > nWindows; }, 1000);
+    const bool bOpened = E2eSession::WaitUntil([&] { return !noMenuShows(); }, 1000);
     app.Key(QStringLiteral("Escape"));
     app.Key(QStringLiteral("Escape"));
     return bOpened;
